The preference tests exercise loading and saving only when they succeed. Nothing pins what happens when `preferences.xml` is missing or is not a preferences file, or when its folder does not exist at save time. A regression there could silently cost users their settings. Please cover these failures: the registered defaults must survive a failed load, and a failed save must be logged and work when repeated.

The checks around these two places look at what a working store produces. One expects the saved text to contain `MidiInput07` with the value `none` and type 3, and the other goes through captured log lines looking for a password. Both depend on a file that was written properly. `MvPreferences` also makes promises for failure: `load` returns false and leaves the store untouched when the file is missing, unreadable or not a preferences file, and `save` returns false, logs, and keeps the store dirty. Those promises matter most to a user whose settings file is damaged, so I want them pinned as well.

For the load I register the defaults first and only then point `g_order` at a vector, so that `recordOrder` records just what the load attempts cause. The first attempt finds no file. The second finds the text `not a preferences file`. Both must return false, and the vector must stay empty, because a callback would mean that a failed load applied values to the running program. I then read back `PitchRange`, which must still be 3, and `AudioDevice`, which must still be `system`. Today a `load` that emptied the table before it noticed the bad file would get past these checks. With the new test, `getInt` would return false and give 0 instead of 3, so the test would fail. I clear `g_order` before the local vector goes out of scope, since a later callback would otherwise write into a dead object.

For the save I need a failure that does not depend on who runs the tests. Removing write permission from the folder is the obvious way, but it has no effect for root, so the test would fail in a container that runs as root. A path inside a folder that does not exist fails for every user, because the safe file writer requires the folder to be there. I use the store's own path rather than passing another one to `save`, because saving to another file leaves the dirty state alone anyway and would say little about a retry.

With `PitchRange` set to 5 and the folder `settings` absent, `save` must return false, at least one line must be logged, and `isDirty` must stay true. I then create the folder and call `save` again. If the failed attempt had cleared the dirty state, the second call would see nothing to write and could return true without producing a file. That is why I also check that the file contains `PitchRange` with the value 5, and that the store is clean afterwards.

I leave the wording of the log line open, since only the fact that the failure is logged is promised. I also leave out a truncated XML file, because how much of it the parser tolerates still has to be checked. `mkdir` comes from the same system header as the file mode checks, so no new include is needed.

@@ -209,6 +209,29 @@
     EXPECT_NE(bytes.find("name=\"MidiInput07\" value=\"none\" type=\"3\""), std::string::npos);
 }
 
+// A load that finds no file, or a file that is not a preferences file, returns false. The
+// registered defaults stay and the change callback is not called.
+TEST(PreferenceDefaults, FailedLoadKeepsTheRegisteredDefaults) {
+    TempDir dir;
+    const std::string path = dir.file("preferences.xml");
+    std::vector<std::string> order;
+    MvPreferences store(path.c_str(), &recordOrder);
+    registerPreferenceDefaults(&store, "Skin", "system", "(no audio)");
+    // Recording starts after the registration, so only the load attempts could add a key.
+    g_order = &order;
+    EXPECT_FALSE(store.load()) << "missing file";
+    writeFileBytes(path, "not a preferences file");
+    EXPECT_FALSE(store.load()) << "plain text file";
+    g_order = nullptr;
+    EXPECT_TRUE(order.empty());
+    int v = 0;
+    EXPECT_TRUE(store.getInt("PitchRange", &v));
+    EXPECT_EQ(v, 3);
+    char text[kPreferenceTextSize] = {};
+    EXPECT_TRUE(store.getString("AudioDevice", text));
+    EXPECT_STREQ(text, "system");
+}
+
 // The pre-existing file is made world-readable (0644) first. The save must still leave mode 0600,
 // and so must a save to a new path. No captured log line may contain the password text.
 TEST(PreferenceFile, WrittenForTheOwnerOnlyAlsoOverAWiderFile) {
@@ -229,6 +252,24 @@
     ASSERT_EQ(::stat(other.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
     for (const auto& line : log.lines()) EXPECT_EQ(line.find("hunter2"), std::string::npos) << line;
+}
+
+// The store's folder does not exist at first, which fails for every user, root included. The
+// store stays dirty, so the same save writes the value once the folder is there.
+TEST(PreferenceFile, FailedSaveIsLoggedAndCanBeRepeated) {
+    TempDir dir;
+    const std::string folder = dir.file("settings");
+    const std::string path = folder + "/preferences.xml";
+    LogCapture log;
+    MvPreferences store(path.c_str(), nullptr);
+    store.setInt("PitchRange", 5);
+    EXPECT_FALSE(store.save());
+    EXPECT_FALSE(log.lines().empty());
+    EXPECT_TRUE(store.isDirty());
+    ASSERT_EQ(::mkdir(folder.c_str(), 0755), 0);
+    ASSERT_TRUE(store.save());
+    EXPECT_FALSE(store.isDirty());
+    EXPECT_NE(readFileBytes(path).find("name=\"PitchRange\" value=\"5\""), std::string::npos);
 }
 
 // ---- the apply path over real engine objects ----
